The two phased timer tests each keep their own record of ticks. The first has a callback that picks out the long tick and the disabling tick by counting to 4 and 6, far from the expiries those numbers refer to. The second only counts its ticks, although its name promises where they fall. Have both tests record ticks in one shared way, state the special behaviour of a tick beside the expiry that triggers it, and check the moment of the tick in the own-offset test. Existing expectations must hold, and the timer itself stays unchanged.

The first test does too much in the callback it hands to PhasedTimer. The callback records the time of the tick, copies slotTimer.armed, and then branches on ticks.size(): at 4 it advances the clock by 0.450 s, and at 6 it disables the timer. The sequence of slotTimer.fire() calls that produces those ticks stands further down, so a reader has to count expiries to find out which one is the long tick.

That count is not simply the number of fire() calls, because the expiry 3 ms early produces no tick. The fourth tick therefore comes from the fifth expiry, and the sixth tick from the seventh. If someone puts another expiry near the top, both branches silently move to different ticks. The comment "the long tick, until 1.255 s" already marks the right call, but nothing ties it to the branch on 4.

The second test has a recorder of its own, reduced to an int that the callback increments. Its name says that the offset places every tick that long after its slot's start, yet EXPECT_EQ(ticks, 1) only proves that one tick came. The armed values 1'500 and 200'000 point to the right moment indirectly. The tick time itself is never compared, although the first test knows how to record it.

I therefore want one small struct, TickRecorder, that both tests use. Its onTick() appends the wall time to ticks, stores the armed delay in armedDuringTick, and then runs insideNextTick if the test has set it. The order matters: the first test checks that the one-shot timer is armed before the tick runs, so armedDuringTick has to be read before a planned action can advance the clock or disable the timer. The present callback has the same order.

The planned action must run for one tick only. I take it out of the member with std::exchange before calling it, so the member is empty while the action runs and the following tick does nothing extra. Leaving the action in place would make the overdue tick at 1.255 s advance the clock again. It would also leave each test to clear the member by hand, which is easy to forget. std::exchange needs the utility header and std::function needs the functional header, so I include both directly.

The first test derives its time origin by subtracting 50'000 from the wall time, which repeats the 0.050 given to setTime in another unit. The second test starts at 0.9995 and would need a different subtraction. I record the wall time modulo 60'000'000 instead, which gives microseconds past the minute. Both tests start at 08:00 with no UTC offset and stay well inside that minute, so for the first test the values equal those measured from 08:00:00. A test that crosses a minute boundary would see the numbers start again from zero, so the comment on ticks states the unit.

Take the long tick as an example. The tick due at 805'000 is the fourth, so today ticks.size() is 4 and the callback moves the clock to 1'255'000. With the recorder, the test sets insideNextTick to the same advance of 0.450 directly before that fire(), and the recorder stores 805'000 before running it. The next expiry is overdue and records 1'255'000, after which the armed delay is 150'000 as now. The expected list from 205'000 to 1'405'000 does not change. The action that disables the timer works the same way for the tick at 1'405'000.

In the second test the clock starts at 0.9995 s and the armed delay is 1'500, so the tick falls at 1'001'000 microseconds past the minute. Today the check sees the number 1, which would be the same wherever the tick fell. The new check compares the recorded list with exactly one entry, 1'001'000. That still proves a single tick, and it also proves that the tick comes 1 ms after the second starts. The checks on 1'500 and 200'000 stay.

I considered a gtest fixture that owns the clock, the fake one-shot timer and the phased timer. The tests need different offsets, so a fixture would need extra setup to construct the timer, and TEST_F would probably force a new suite name because PhasedTimer is already the class under test. A plain struct that borrows the clock and the one-shot timer keeps the test names and leaves the local variables clock, slotTimer and timer in place. Each test still constructs its own PhasedTimer, so the offset argument remains visible where it matters.

The recorder holds references, so it has to be declared after the clock and the one-shot timer and before the phased timer whose callback uses it. Both tests follow that order. The remaining uses of ticks and armedDuringTick become members of the recorder with their expected values intact, including the size of 2 after the early wake-up and the size of 6 after the queued expiry. These tests are themselves the check on this work, and no production code is involved.

@@ -1,8 +1,10 @@
 #include "platform/phased_timer.h"
 #include "tests/support/fake_clock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorel {
@@ -32,23 +34,32 @@
     int64_t due = 0;
 };
 
+// Records the ticks of a phased timer: when each came, and what the one-shot timer was armed for
+// at that moment. A test can plan what happens inside the next tick.
+struct TickRecorder {
+    TickRecorder(test::FakeClock& clock, const FakeOneShotTimer& slotTimer)
+        : clock(clock), slotTimer(slotTimer) {}
+    void onTick() {
+        ticks.push_back(clock.wallMicroseconds() % 60'000'000);
+        armedDuringTick = slotTimer.armed;
+        if (insideNextTick) {
+            std::exchange(insideNextTick, nullptr)();
+        }
+    }
+
+    test::FakeClock& clock;
+    const FakeOneShotTimer& slotTimer;
+    std::vector<int64_t> ticks;             // microseconds past the minute
+    std::optional<int64_t> armedDuringTick; // in the latest tick
+    std::function<void()> insideNextTick;   // run once, by the tick that comes next
+};
+
 TEST(PhasedTimer, TicksJustAfterEachFifthOfASecondOncePerSlotAndSkipsWhatALongTickCovered) {
     test::FakeClock clock;
     clock.setTime(8, 0, 0.050);
-    const int64_t second = clock.wallMicroseconds() - 50'000;
     FakeOneShotTimer slotTimer(clock);
-    std::vector<int64_t> ticks; // microseconds past 08:00:00
-    std::optional<int64_t> armedDuringTick;
-    PhasedTimer timer(slotTimer, clock, [&] {
-        ticks.push_back(clock.wallMicroseconds() - second);
-        armedDuringTick = slotTimer.armed;
-        if (ticks.size() == 4) {
-            clock.advance(0.450); // a long tick: the slots it covers are skipped, not caught up
-        }
-        if (ticks.size() == 6) {
-            timer.setEnabled(false); // as the port choice does inside a yield
-        }
-    });
+    TickRecorder recorder(clock, slotTimer);
+    PhasedTimer timer(slotTimer, clock, [&] { recorder.onTick(); });
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_FALSE(slotTimer.armed);
     timer.setEnabled(true);
@@ -57,25 +68,29 @@
     EXPECT_EQ(slotTimer.armed, 155'000);
 
     slotTimer.fire();
-    EXPECT_EQ(armedDuringTick, 200'000); // armed for the next slot before the tick ran
+    EXPECT_EQ(recorder.armedDuringTick, 200'000); // armed for the next slot before the tick ran
     // Woken a millisecond early: the tick is its slot's, and the next slot is waited for whole.
     slotTimer.fire(-1'000);
     EXPECT_EQ(slotTimer.armed, 201'000);
     // Woken 3 ms early: no tick, the rest of the wait armed.
     slotTimer.fire(-3'000);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(recorder.ticks.size(), 2u);
     EXPECT_EQ(slotTimer.armed, 3'000);
     slotTimer.fire();
-    slotTimer.fire(); // the long tick, until 1.255 s
+    // A long tick, until 1.255 s: the slots it covers are skipped, not caught up.
+    recorder.insideNextTick = [&] { clock.advance(0.450); };
+    slotTimer.fire();
     slotTimer.fire(); // overdue: once, at once
     EXPECT_EQ(slotTimer.armed, 150'000);
+    // Disabled inside the tick, as the port choice does inside a yield.
+    recorder.insideNextTick = [&] { timer.setEnabled(false); };
     slotTimer.fire();
-    EXPECT_EQ(ticks,
+    EXPECT_EQ(recorder.ticks,
               (std::vector<int64_t>{205'000, 404'000, 605'000, 805'000, 1'255'000, 1'405'000}));
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_FALSE(slotTimer.armed);
     slotTimer.fire(); // an expiry already queued when it was disabled
-    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(recorder.ticks.size(), 6u);
 }
 
 // A timer that never fires early lets the ticks fall 1 ms after each slot's start.
@@ -83,13 +98,13 @@
     test::FakeClock clock;
     clock.setTime(8, 0, 0.9995);
     FakeOneShotTimer slotTimer(clock);
-    int ticks = 0;
+    TickRecorder recorder(clock, slotTimer);
     PhasedTimer timer(
-        slotTimer, clock, [&] { ++ticks; }, PhasedTimer::kNeverEarlyOffsetMicroseconds);
+        slotTimer, clock, [&] { recorder.onTick(); }, PhasedTimer::kNeverEarlyOffsetMicroseconds);
     timer.setEnabled(true);
     EXPECT_EQ(slotTimer.armed, 1'500);
     slotTimer.fire();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(recorder.ticks, (std::vector<int64_t>{1'001'000}));
     EXPECT_EQ(slotTimer.armed, 200'000);
 }
 
